FreeUndeliveredJsonRequests is meant for posted copies whose messages are lost with the main window, but today it also frees the copy of a message-box request whose sender is still waiting in SendJsonToMainWindow. A handler that runs afterwards gets null from TakeJsonRequest and has no question to show. Please make it free posted copies only, so that the value of a waiting send can still be taken. A sent copy that no handler takes must be freed when its send ends, including when the send ends with an exception, because the general clean-up will no longer catch it.

CopiesInFlight keeps one map from the address of a copy to its number. PostJsonToMainWindow and SendJsonToMainWindow both register through the same Add, and nothing in the map records which of the two a copy came from. FreeAll swaps the whole map out and deletes every key, so FreeUndeliveredJsonRequests cannot spare a copy whose sender is still blocked.

The two kinds of copy need different clean-up. A post returns at once, so after a successful post only the handler or the main window's end can dispose of the copy. A send blocks until it is answered, so its sender is still there to free the copy if no handler took it, and SendJsonToMainWindow already calls Withdraw for that purpose. The general clean-up therefore has no reason to touch sent copies. The declared contract of FreeUndeliveredJsonRequests also speaks of posted copies only.

Take a concrete case: a cloud change is posted and gets number 1, then a worker sends a message box that gets number 2, and neither is taken yet. When FreeUndeliveredJsonRequests runs under the present lines, both entries leave the map and both trees are deleted. If the handler for the message box runs after that, Take does not find the address and returns nullptr. The handler in CNewFrame.cpp then probably answers without showing anything, and the worker would read that answer as the user's.

With the new lines, the same sequence frees only copy 1. Copy 2 stays in the map, Take hands it to the handler, and the sender's later Withdraw finds nothing to free. If no handler ever runs and the send simply returns 0, Withdraw still finds number 2 and frees the tree.

So each entry has to say how its copy travels. I add a Delivery value with Posted and Sent, which the caller gives to Add, and store it beside the number. I could keep the wParam code instead, since JSON_CLOUD_CHANGE is posted and JSON_MESSAGE_BOX is sent today. That would tie ownership to the meaning of a request, though, and a later code could travel either way.

Sparing sent copies has a consequence that I must handle in the same change. At present Withdraw is an ordinary statement after SendToMainWindow, so an exception leaving that call skips it. The copy then stays registered until FreeAll sweeps it up. Once the sweep ignores sent copies, such a copy would stay until the process ends. On the main thread a send probably runs the handler directly, so an exception from a handler that has not yet taken the value is conceivable.

For that reason Ticket becomes a small scope object whose destructor calls Withdraw. SendJsonToMainWindow then only returns the result, and the copy is dealt with on both the normal and the exceptional way out. A try and catch around the send would also work, but it would need the clean-up twice, and the post has the same shape of problem. PostJsonToMainWindow calls Leave on its ticket once the post has succeeded; if the post returns false, the destructor frees the copy as the explicit Withdraw does now.

Leave does nothing but clear the ticket's own pointer. That matters because the main thread may already have taken and freed the copy by the time PostToMainWindow returns. The ticket must not read the tree at that point, and it does not. Withdraw also keeps its comparison by number: a handler may free the copy, and a new one may be registered at the same address before the ticket ends, in which case the numbers differ and the newer copy is left alone.

Ticket cannot be copied, since two tickets for one copy would make its lifetime hard to follow. Add can still return it by value, because each return statement constructs the result directly in the caller. When memory runs out, Add returns a ticket without a copy. Both callers test Copy() and give false or 0, as they do now, and the destructor skips such a ticket.

I also let the map own the trees through std::unique_ptr instead of holding bare addresses that several members delete or wrap. Take and Withdraw then move the pointer out before they erase the entry, and the manual delete loop goes away. The explicit destructor is no longer needed either, since destroying the map frees whatever is left of both kinds when the static object goes.

FreeAll frees the trees after it has released the mutex, and I want to keep that, because a large tree should not hold up other threads that post or take. Swapping the whole map no longer works, so the posted entries have to be moved into a local container. With std::unordered_map, inserting there could allocate for a rehash and fail in the middle of the clean-up. With std::map, extract and insert relink existing nodes without allocating, so I change the container. Lookups become logarithmic in the number of copies in flight, which should be small. The local map is declared before the lock, so it is destroyed after the mutex is released.

The visible difference is limited to sent copies: after FreeUndeliveredJsonRequests, TakeJsonRequest can still return the value of a send that is waiting. The lParam is still the address of the copy, a value can still be taken only once, and posted copies are still gone after the clean-up. CNewFrame.cpp calls both functions and needs no change for this, although I should check that its handler copes with a request that arrives during shut-down.

A test should call FreeUndeliveredJsonRequests from inside the fake main window's send, before it takes the value, and expect TakeJsonRequest to return the message box's value. With a posted change in flight at the same time, that change's lParam should give null. A second test should let the fake send throw without taking the value, catch the exception outside SendJsonToMainWindow, and expect TakeJsonRequest to return null for the recorded lParam.

@@ -3,51 +3,76 @@
 #include <mutex>
 #include <new>
 #include <cstdint>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "platform/UiServices.h"
 
 namespace {
 
-// The copies handed to the main window and not yet taken. Whoever removes a copy from here owns
-// it: the handler (TakeJsonRequest), or the sender when the message did not arrive. A sender
-// removes only its own copy, by its number, since a freed copy's address may soon be another's.
+// The copies handed to the main window and not yet taken; they are owned here until the handler
+// takes them (TakeJsonRequest). A copy that no handler takes is freed by its sender's ticket or,
+// once posted, by FreePosted. A sender removes only its own copy, by its number, since a freed
+// copy's address may soon be another's.
 class CopiesInFlight {
 public:
-    struct Ticket {
-        XJsonValue* copy = nullptr;
-        uint64_t number = 0;
+    // Sent: the sender waits for the answer and frees the copy itself if nobody took it.
+    enum class Delivery { Posted, Sent };
+
+    // A sender's hold on its copy; without a copy when memory ran out. Its end frees the copy,
+    // unless a handler has taken it or Leave was called.
+    class Ticket {
+    public:
+        explicit Ticket(CopiesInFlight& owner, XJsonValue* copy = nullptr, uint64_t number = 0)
+            : m_owner(owner), m_copy(copy), m_number(number)
+        {
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket()
+        {
+            if (m_copy)
+                m_owner.Withdraw(m_copy, m_number);
+        }
+
+        XJsonValue* Copy() const { return m_copy; }
+        // Leaves the copy to the handler or FreePosted.
+        void Leave() { m_copy = nullptr; }
+
+    private:
+        CopiesInFlight& m_owner;
+        XJsonValue* m_copy;
+        uint64_t m_number;
     };
 
     CopiesInFlight() = default;
     CopiesInFlight(const CopiesInFlight&) = delete;
     CopiesInFlight& operator=(const CopiesInFlight&) = delete;
-    ~CopiesInFlight() { FreeAll(); }
 
     // Registers a new copy of value; no copy when memory runs out.
-    Ticket Add(const XJsonValue& value)
+    Ticket Add(const XJsonValue& value, Delivery delivery)
     {
         try {
-            auto copy = std::make_unique<XJsonValue>(value);
+            auto owned = std::make_unique<XJsonValue>(value);
+            XJsonValue* const copy = owned.get();
             std::lock_guard lock(m_mutex);
-            const Ticket ticket { copy.get(), ++m_lastNumber };
-            m_copies.emplace(ticket.copy, ticket.number);
-            copy.release();
-            return ticket;
+            const uint64_t number = ++m_lastNumber;
+            m_copies.emplace(copy, Entry { std::move(owned), number, delivery });
+            return Ticket(*this, copy, number);
         } catch (const std::bad_alloc&) {
-            return {};
+            return Ticket(*this);
         }
     }
 
-    // Frees the copy of the ticket unless a handler has taken it.
-    void Withdraw(const Ticket& ticket)
+    // Frees the copy of that number unless a handler has taken it.
+    void Withdraw(XJsonValue* copy, uint64_t number)
     {
         std::unique_ptr<XJsonValue> owned;
         std::lock_guard lock(m_mutex);
-        const auto it = m_copies.find(ticket.copy);
-        if (it != m_copies.end() && it->second == ticket.number) {
-            owned.reset(it->first);
+        const auto it = m_copies.find(copy);
+        if (it != m_copies.end() && it->second.number == number) {
+            owned = std::move(it->second.copy);
             m_copies.erase(it);
         }
     }
@@ -58,25 +83,32 @@
         const auto it = m_copies.find(copy);
         if (it == m_copies.end())
             return nullptr;
-        std::unique_ptr<XJsonValue> owned(it->first);
+        std::unique_ptr<XJsonValue> owned = std::move(it->second.copy);
         m_copies.erase(it);
         return owned;
     }
 
-    void FreeAll()
+    // Frees the posted copies; a sent one stays for its handler or its waiting sender.
+    void FreePosted()
     {
-        std::unordered_map<XJsonValue*, uint64_t> copies;
-        {
-            std::lock_guard lock(m_mutex);
-            copies.swap(m_copies);
+        std::map<XJsonValue*, Entry> posted;  // destroyed after the lock is released
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_copies.begin(); it != m_copies.end();) {
+            const auto entry = it++;
+            if (entry->second.delivery == Delivery::Posted)
+                posted.insert(m_copies.extract(entry));  // moves the node, allocates nothing
         }
-        for (const auto& entry : copies)
-            delete entry.first;
     }
 
 private:
+    struct Entry {
+        std::unique_ptr<XJsonValue> copy;
+        uint64_t number;
+        Delivery delivery;
+    };
+
     std::mutex m_mutex;
-    std::unordered_map<XJsonValue*, uint64_t> m_copies;
+    std::map<XJsonValue*, Entry> m_copies;
     uint64_t m_lastNumber = 0;
 };
 
@@ -92,26 +124,25 @@
 {
     if (!platform::HasMainWindow())
         return false;
-    const auto ticket = InFlight().Add(value);
-    if (!ticket.copy)
+    auto ticket = InFlight().Add(value, CopiesInFlight::Delivery::Posted);
+    if (!ticket.Copy())
         return false;
-    if (platform::PostToMainWindow(WM_JSON_REQUEST, JSON_CLOUD_CHANGE, reinterpret_cast<LPARAM>(ticket.copy)))
-        return true;
-    InFlight().Withdraw(ticket);
-    return false;
+    if (!platform::PostToMainWindow(WM_JSON_REQUEST, JSON_CLOUD_CHANGE, reinterpret_cast<LPARAM>(ticket.Copy())))
+        return false;
+    ticket.Leave();
+    return true;
 }
 
 int SendJsonToMainWindow(const XJsonValue& value)
 {
     if (!platform::HasMainWindow())
         return 0;
-    const auto ticket = InFlight().Add(value);
-    if (!ticket.copy)
+    // The ticket frees the copy if no handler took it, also when the send throws.
+    const auto ticket = InFlight().Add(value, CopiesInFlight::Delivery::Sent);
+    if (!ticket.Copy())
         return 0;
-    const LRESULT result =
-        platform::SendToMainWindow(WM_JSON_REQUEST, JSON_MESSAGE_BOX, reinterpret_cast<LPARAM>(ticket.copy));
-    InFlight().Withdraw(ticket);  // no handler took it
-    return static_cast<int>(result);
+    return static_cast<int>(
+        platform::SendToMainWindow(WM_JSON_REQUEST, JSON_MESSAGE_BOX, reinterpret_cast<LPARAM>(ticket.Copy())));
 }
 
 std::unique_ptr<XJsonValue> TakeJsonRequest(LPARAM lParam)
@@ -121,5 +152,5 @@
 
 void FreeUndeliveredJsonRequests()
 {
-    InFlight().FreeAll();
+    InFlight().FreePosted();
 }
